The sum-of-squares test recognises a power only when its exponent is exactly 2, so x^4 + y^4 does not count although each term is the square of a convex expression. Recognise higher constant exponents where this holds, so that norms and quotients built on them can be classified.

In is_sum_of_squares, the kPower case returns true only if the exponent is constant, its range has lower and upper equal to 2, and the base passes is_good, which stands for an affine or nonnegative convex operand. That is narrower than the property needs. For p of at least 2, f^p is the square of |f|^(p/2), and this root is convex and nonnegative when f is affine, or when f is convex and nonnegative. With x a column, (x^2)^2 passes because x^2 is a nonnegative convex base, but the equal expression x^4 fails. The result is stored in is_sum_of_squares of the node's knowledge, and the rules for norms and for squares over affine expressions probably read it from there.

I widen the exponent test in place and keep is_good for the base. One more condition is needed: if the base can turn negative, the exponent must be even, because an odd power is then negative somewhere and cannot be a square. If the range of the base is nonnegative, any exponent from 2 on is fine, fractional ones included. is_integer(exponent / 2) from the interval header tests evenness. Going through the log-convex flags instead would not help, since x^4 with x in [-1, 1] is not log-convex.

Take x in [-1, 1]. For x^4 the present condition compares 4 with 2 and gives false; the new one finds an affine base and 4 / 2 = 2, an integer, and gives true. For x^3 both give false, because 1.5 is not an integer and the range includes negative values. With x in [0, 1], x^3 changes from false to true. Exponent 2 keeps its answer, since 2 / 2 is an integer and is_good alone decides.

Exponents below 2 stay out: |x| as the square of sqrt(|x|) has a root that is not convex. An exponent whose range is not a point is still refused. Callers may now see convexity reported where it was unknown, so a test should pin down sqrt(x^4 + y^4) as convex on a box around 0, and the flag for x^3 as dependent on the sign of x. Whether the square root rule needs anything beyond the flag still has to be checked.

@@ -8,9 +8,9 @@
 namespace qlx::nlp {
 
 // Counts a node as a sum of squares when it is a sum of two such sums, a square of an affine or
-// nonnegative convex operand, such a sum times a constant, or such a sum divided by a positive
-// constant. Constants carry the flag only when nonnegative, which keeps the multiplied case from
-// changing sign.
+// nonnegative convex operand, a higher power of one that is the square of a nonnegative convex
+// expression, such a sum times a constant, or such a sum divided by a positive constant. Constants
+// carry the flag only when nonnegative, which keeps the multiplied case from changing sign.
 bool ConvexityAnalysis::is_sum_of_squares(int k) const {
     const std::span<const int> operands = graph_.operands(k);
     // A convex operand must be nonnegative, since the square of a convex function that turns
@@ -30,9 +30,16 @@
         case Operation::kDivide:
             return at_node(operands[0]).is_sum_of_squares && at_node(operands[1]).is_constant &&
                    range(operands[1]).lower > 0;
-        case Operation::kPower:
-            return at_node(operands[1]).is_constant && range(operands[1]).lower == 2 &&
-                   range(operands[1]).upper == 2 && is_good(operands[0]);
+        case Operation::kPower: {
+            if (!at_node(operands[1]).is_constant || !range(operands[1]).is_point()) return false;
+            const double exponent = range(operands[1]).lower;
+            if (exponent < 2) return false;
+            // f^p is the square of |f|^(p/2), which is convex since p/2 is at least 1 and f is
+            // affine or convex and nonnegative. Where f can turn negative, only an even p makes
+            // f^p equal to |f|^p: x^4 is the square of x^2, but x^3 is negative for negative x.
+            return is_good(operands[0]) &&
+                   (range(operands[0]).is_nonnegative() || is_integer(exponent / 2));
+        }
         default:
             return false;
     }
